On row 24 of the unit chooser, a line that is too long is simply cut at the right edge. A household measure with a long name therefore loses its grams, or shows only their first digits, so that 118 g can read as 1. The hint that counts the household measures can be cut in the same way. The grams should always be readable in full, with the name visibly shortened instead and the highlight covering the name as it is shown. The hint should never appear half cut. Lines that fit today must stay exactly as they are.

Row 24 is written from column 2 and must end at column 79, which leaves 78 characters. Both `shortChooserLine` and `measureChooserLine` respect that limit by building the whole line and returning `line.substr(0, 78)`. The cut falls on whatever stands last, and in both lines the last thing is a number or the words that explain it. For a household measure the grams stand last, and they are the figure the user needs in order to choose sensibly between measures.

The worst case is not the one where the grams vanish. The arrows and "Measure 2 of 3: 1 " take 24 characters, and " = 118 g" takes 8. With a name of 50 characters the name ends at character 74, so only " = 1" survives the cut. The user then reads a measure of 118 g as one of 1 g, and nothing on the row shows that digits are missing.

A longer name shows the plainer failure. "piece, cooked, excluding refuse (yield from 1 lb raw meat with refuse)" has 70 characters. As measure 2 of 3 at 118 g, the present line keeps 54 of them, stops after "raw m", and shows no grams at all. Household measures are named by a food table, so names of this length are probably not exotic.

The remedy is to decide which part gives way. The counter and the grams are short and carry numbers, whereas the name is free text that stays recognisable from its beginning. So I lay the line out as a head, a name and a tail, measure the head and the tail first, and give the name whatever room is left. For the 70-character name that room is 78 - 24 - 8 = 46 characters. The line becomes "piece, cooked, excluding refuse (yield from..." followed by " = 118 g", which is exactly 78 characters.

`fittedName` returns a name that fits untouched, so a line of up to 78 characters comes out as it does now. For a longer name it reserves three characters for "..." and looks for the last blank at or before that limit, so that the text ends on a whole word. It uses that blank only if it lies in the second half of the available room. Otherwise one very long word would shrink the name to almost nothing, and cutting inside the word is better. Blanks and commas directly before the dots are dropped, because "cooked,..." looks like a mistake.

The subtraction that yields the room works on unsigned sizes, so I check that it cannot wrap around. The position is an `int` of at most 10 digits, the number of measures has at most 20 digits, and "%.4g" gives at most about ten characters. Even with those absurd values the head and the tail together stay below 70 characters. Some room for the name and the dots therefore always remains, and an extra guard would be dead code.

`selectedUnitText` has to agree with the new line. Today it builds the measure line again and searches it for ": 1 " and for the last " = ", and its own comment limits that reasoning to an uncut line. When the cut falls inside the separator, `rfind` finds nothing, and the highlight runs to the end of the text, including a stray " =". I could keep the search, since the tail will now always be present. Taking the name and the length of the head from the same parts is simpler, though, and it depends on no separator text. For measure 2 of 3 the highlight starts at column 2 + 24 = 26, as it does now.

I consider two other ways to make room. Putting the grams before the name would protect them without any shortening, but it would change the line for every food, including the many that fit. Shortening the counter to something like "2/3" would gain a few characters and still fail for the longest names. Shortening only the name affects only the lines that are broken today.

The short list has the same weakness in its hint. If the arrows and the unit names take 73 characters and the food has 12 household measures, the cut leaves "  + 1", which is a wrong count. If they take 60 characters, the row ends in "  + 12 household m". Such long lists are probably rare, but the rule should be the same: a number appears whole or not at all.

So `shortChooserLine` tries the full hint first, then the bare count such as "+ 12", and leaves the hint out if even that does not fit. In the 60-character case the row ends in "  + 12", and in the 73-character case it ends after the names. `measureCountText` itself keeps its wording, because the amount prompt also uses it for a hint of its own. The final `substr` stays for the case in which the names alone exceed the width.

The signatures stay the same, so the amount prompt goes on calling these functions as before. The visible differences are limited to measure lines and hints that do not fit today. The comment at the top of the file says that the highlight is found by searching the rebuilt row, which will no longer hold for measures, so I bring it up to date.

A test should pin down the 70-character name: the line has 78 characters, ends in " = 118 g", and the text from `selectedUnitText` equals what stands in the line at its column. A name that fills the room exactly should come back without dots, while one more character should bring them in. A single long word without blanks should still be cut to fit. For the hint, lists on either side of each limit should show the full text, the bare count and no hint.

@@ -2,8 +2,9 @@
  * Works out what the unit chooser shows and where, as text with a row and column, and leaves the
  * drawing to the caller. The line builders turn a unit list into chooser rows, and
  * selectedUnitText builds the same row again to find the chosen name in it, so the highlight
- * follows a change of layout. moveUnitSelection deals with the list position alone, and nothing is
- * kept between calls.
+ * follows a change of layout. For a household measure both work from the same three parts of the
+ * line, of which only the name is shortened when row 24 is too narrow. moveUnitSelection deals
+ * with the list position alone, and nothing is kept between calls.
  */
 #include "diet/data/unit_chooser.h"
 
@@ -18,6 +19,47 @@
 constexpr char kDoubleDownAndHorizontal = static_cast<char>(203);
 constexpr char kArrowLeft = 27;
 constexpr char kArrowRight = 26;
+
+// The line on row 24 starts at column 2, so 78 characters end at column 79.
+constexpr int kLineRow = 24;
+constexpr int kLineColumn = 2;
+constexpr size_t kLineWidth = 78;
+
+// The line of a household measure in its parts, which together fit the width.
+struct MeasureParts {
+    std::string head;  // the arrows and the counter, up to the name
+    std::string name;  // the name, shortened where the line would be too long
+    std::string tail;  // the grams
+};
+
+// `name` in at most `room` characters. A longer name ends in "...", after a whole word unless that
+// would give away more than half of the room.
+std::string fittedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string mark = "...";
+    size_t keep = room - mark.size();
+    const size_t blank = name.rfind(' ', keep);
+    if (blank != std::string::npos && blank >= keep / 2) keep = blank;
+    // No blank or comma is left standing before the mark.
+    keep = name.find_last_not_of(" ,", keep - 1) + 1;
+    return name.substr(0, keep) + mark;
+}
+
+MeasureParts measureParts(const UnitList& list, int p) {
+    const HouseholdMeasure& m = list.measure(p);
+    char grams[32];
+    std::snprintf(grams, sizeof grams, "%.4g", static_cast<double>(m.gramsPerUnit));
+    MeasureParts parts;
+    parts.head = " [";
+    parts.head += kArrowLeft;
+    parts.head += kArrowRight;
+    parts.head += "] Measure " + std::to_string(p - list.standardSize()) + " of " +
+                  std::to_string(list.measures.size()) + ": 1 ";
+    parts.tail = std::string(" = ") + grams + " g";
+    // Head and tail hold only numbers and fixed words, so there is always room left for a name.
+    parts.name = fittedName(m.name, kLineWidth - parts.head.size() - parts.tail.size());
+    return parts;
+}
 
 }  // namespace
 
@@ -48,9 +90,16 @@
     line += kArrowRight;
     line += "]";
     for (const std::string& name : list.names) line += " " + name;
-    if (!list.measures.empty()) line += "  " + measureCountText(list);
-    // Starting at column 2, 78 characters end at column 79, so a longer list is cut there.
-    return {24, 2, line.substr(0, 78)};
+    if (!list.measures.empty()) {
+        // The full hint, else the bare count, else none: a hint cut short could show a wrong count.
+        std::string hint = "  " + measureCountText(list);
+        if (line.size() + hint.size() > kLineWidth) {
+            hint = "  + " + std::to_string(list.measures.size());
+        }
+        if (line.size() + hint.size() <= kLineWidth) line += hint;
+    }
+    // Names that are too long by themselves are still cut at the last column.
+    return {kLineRow, kLineColumn, line.substr(0, kLineWidth)};
 }
 
 std::string measureCountText(const UnitList& list) {
@@ -59,17 +108,8 @@
 }
 
 ChooserText measureChooserLine(const UnitList& list, int p) {
-    std::string line = " [";
-    line += kArrowLeft;
-    line += kArrowRight;
-    line += "] ";
-    const HouseholdMeasure& m = list.measure(p);
-    const int k = p - list.standardSize();
-    char grams[32];
-    std::snprintf(grams, sizeof grams, "%.4g", static_cast<double>(m.gramsPerUnit));
-    line += "Measure " + std::to_string(k) + " of " + std::to_string(list.measures.size()) +
-            ": 1 " + m.name + " = " + grams + " g";
-    return {24, 2, line.substr(0, 78)};
+    const MeasureParts parts = measureParts(list, p);
+    return {kLineRow, kLineColumn, parts.head + parts.name + parts.tail};
 }
 
 ChooserText volumeChooserRow(int row) {
@@ -93,12 +133,9 @@
 
 ChooserText selectedUnitText(const UnitList& list, int p) {
     if (list.isMeasure(p)) {
-        ChooserText line = measureChooserLine(list, p);
-        // In an uncut line the first ": 1 " ends the counter and the last " = " starts the grams,
-        // so the name lies between them.
-        const size_t at = line.text.find(": 1 ") + 4;
-        return {line.row, line.column + static_cast<int>(at),
-                line.text.substr(at, line.text.rfind(" = ") - at)};
+        // The name as the line shows it, shortened or not, right behind the head.
+        const MeasureParts parts = measureParts(list, p);
+        return {kLineRow, kLineColumn + static_cast<int>(parts.head.size()), parts.name};
     }
     const std::string& name = list.name(p);
     ChooserText line =
